When note changes are applied to the calendar's records, looking up a record and marking it as used are separate steps, and the rule that an added note has no old record is written out twice. A forgotten step would let two changes claim one record and lose a note's text. Make claiming a record a single operation, with the results of applying changes unchanged.

`RecordIndex` promises that a record is taken by one change at most, but the class does not keep that promise by itself. `Find` is a const lookup that only reads `taken_`, and `Apply_Note_Changes` has to call `Take(at)` after each successful lookup. It does so in both places today, so nothing is wrong in the output. The promise still depends on the caller remembering the second call, and a missing one would let a later change write over a record that an earlier change has already written.

The two lookups carry more repetition. Each is wrapped in `change.old_key.isEmpty() ? -1 : ...`, and each passes `out`, the list the index was built from. I fold the marking into `Take`, which finds a free record, marks it and returns its position, and the empty-key test goes there too. A `Find` that marks as a side effect would be the smaller step, but its name would mislead. The test for an empty key stays explicit, because it states what an adding change means and does not rely on how the hash treats an empty key.

The index can also hold the list itself, and I give it `records` rather than `out`. The two differ only at positions that a change has written, and those positions are already taken, so `Take` skips them before it compares any text. Comparing with the unmodified input therefore gives the same answer as comparing with `out`. The reference is safe here because `records` is a parameter that outlives the local index. `records_` is declared first so that the members are initialised in the order of the initialiser list.

The order inside the loop matters. A removal whose exact text is not found must reach `continue` before the second lookup, since that lookup now claims what it finds. Take the record `5/3/2004=Dentist 10` and a removal with `old_text` `Dentist`. The exact lookup gives -1 and the removal is skipped, both now and afterwards, so the record stays free for a later change. If the same change instead carries the new text `Dentist Anna` for that day, the exact lookup gives -1 again and the lookup by day alone gives 0. `Join_Note_Texts` then receives `Dentist 10` and `Dentist Anna`, exactly as it does today.

Duplicates are the other case to check. With two records `5/3/2004=Dentist` and two removals of that text, the first removal gets position 0 and the second gets position 1, under the present lines and the new ones alike. A test should pin that case down, along with a stale removal followed by a change that matches the same record, and an adding change with an empty `old_key` on a day that already has a note. `Apply_Note_Changes` keeps its signature, so the sync driver and the existing merge tests need no adjustment.

@@ -29,23 +29,32 @@
 // over.
 class RecordIndex {
   public:
-    explicit RecordIndex(const QStringList& records) : taken_(records.size(), false) {
+    // records must stay as they are for as long as the index is used.
+    explicit RecordIndex(const QStringList& records)
+        : records_(records), taken_(records.size(), false) {
         for (qsizetype i = 0; i < records.size(); ++i) {
             const QString key = Note_Key(records[i]);
             if (!key.isNull())
                 by_key_[key].append(i);
         }
     }
-    qsizetype Find(const QStringList& records, const QString& key, const QString* text) const {
+    // Takes the first free record of key's day, or the first one with this text when text is
+    // given, and returns its position. -1 when there is none, and for the empty key of a change
+    // that adds a record.
+    qsizetype Take(const QString& key, const QString* text) {
+        if (key.isEmpty())
+            return -1;
         for (const qsizetype i : by_key_.value(key)) {
-            if (!taken_[i] && (!text || Record_Text(records[i]) == *text))
-                return i;
+            if (taken_[i] || (text && Record_Text(records_[i]) != *text))
+                continue;
+            taken_[i] = true;
+            return i;
         }
         return -1;
     }
-    void Take(qsizetype i) { taken_[i] = true; }
 
   private:
+    const QStringList& records_;
     QHash<QString, QList<qsizetype>> by_key_;
     QList<bool> taken_;
 };
@@ -55,14 +64,12 @@
 QStringList Apply_Note_Changes(const QStringList& records, const QList<NoteLocalChange>& changes,
                                QStringList* conflicts, QList<NoteLocalChange>* joined) {
     QStringList out = records;
-    RecordIndex index(out);
+    RecordIndex index(records);
     QList<bool> removed(out.size(), false);
     QStringList added;
     for (const NoteLocalChange& change : changes) {
-        qsizetype at =
-            change.old_key.isEmpty() ? -1 : index.Find(out, change.old_key, &change.old_text);
+        qsizetype at = index.Take(change.old_key, &change.old_text);
         if (at >= 0) {
-            index.Take(at);
             if (change.new_key.isEmpty())
                 removed[at] = true;
             else
@@ -73,12 +80,11 @@
         // goes to the server as a new note next time.
         if (change.new_key.isEmpty())
             continue;
-        at = change.old_key.isEmpty() ? -1 : index.Find(out, change.old_key, nullptr);
+        at = index.Take(change.old_key, nullptr);
         if (at < 0) {
             added.append(change.new_key + QLatin1Char('=') + change.new_text);
             continue;
         }
-        index.Take(at);
         const QString now = Record_Text(out[at]);
         const QString text = Join_Note_Texts(now, change.new_text);
         out[at] = Record_Of(out[at], change.new_key, text);
